The pack-name tests cover `sync_pack_names` only in the form that walks the library root itself. The form that takes a folder list from the caller is not tested here, and neither is `sync_instrument_pack_names`, the variant for a second location. A regression could therefore rename a pack in a folder that was not listed, or rename the solfege pack of a root that is not the application's own library, and these tests would still pass. Please cover both entry points: what they rename, what they leave alone, and when they clear the pack mounts.

Pass 1 has three entry points. `sync_pack_names(root)` walks the library itself, `sync_pack_names(root, folders)` takes the walk's result from the caller, and `sync_instrument_pack_names(folders)` handles the given folders without the root's solfege folder. The header comment of this test file speaks of the folder's name, the solfege folder and the mount registry, but it does not distinguish these entry points. The settled-library check at the end of the first test calls only `sync_pack_names(lib.path())`.

The two forms that take a list have properties of their own, which the root form cannot show. One is that the list is a limit: a folder left out of it keeps its pack name, even if the pack is misnamed. The other is the treatment of solfege, which is the whole difference between the two list forms. According to the declarations, the two-argument `sync_pack_names` still covers the root's solfege folder, while `sync_instrument_pack_names` exists for a second location and must not touch it.

A concrete input makes the gap clear. Take a root with `chords/pianos/Grand/old.quiravo` and `solfege/voice.quiravo`, and pass a list that holds `Grand` alone. `sync_instrument_pack_names` should produce `Grand.quiravo` and leave `voice.quiravo` as it is. Today no check here makes that call, so an implementation that also produced `solfege/solfege.quiravo` would go unnoticed. With the new case, the same input fails on two checks if that happens: `voice.quiravo` must still be a regular file, and `solfege.quiravo` must not exist.

The second input is for the two-argument form. Three folders, `Listed`, `Scanned` and `LeftOut`, each hold `old.quiravo`, and the list names the first two. The expected result is `Listed.quiravo` and `Scanned.quiravo`, with `LeftOut/old.quiravo` unchanged and `solfege/solfege.quiravo` in place of `voice.quiravo`. This pins both the limit and the solfege exception in one library.

`Listed` and `Scanned` differ on purpose. An `InstrumentFolder` may carry a `FolderListing`, and its declaration says that an entry without one means asking the disk. The library pipeline fills that listing, so a pass can decide from it instead of probing paths. `Listed` has no listing, and `Scanned` gets the result of `list_instrument_folder`. Both routes must reach the same decision, and a test that used only one kind of entry would leave the other route open.

For those cases I build the lists by hand rather than with `walk_instrument_folders`. The question is what happens to a folder that is not in the list, and a full walk would presumably return all three instrument folders. A hand-built list also keeps the solfege check independent of whether the walk treats that folder as reserved. The three misnamed folders and `Grand` need the same two files each, an `instrument.json` and an `old.quiravo`, so a small helper next to `kJson` writes them and returns the path.

The walk does fit the two existing tests. After the first test has settled its library, the list from `walk_instrument_folders` should give the other two entry points nothing to do: no log record, and a mount generation still equal to `after`. After the second test has checked the warning about `Two`, the same two calls should leave `old.quiravo`, `a.quiravo` and `b.quiravo` in place, should not create `Odd.quiravo`, and should leave the generation unchanged. Reusing those libraries avoids writing the ambiguous layouts a second time.

There is one thing I deliberately do not assert in the second test. The repeated calls may or may not warn again about the two packs, and nothing I know of settles whether that warning is repeated on every run. Counting records after those calls would fix a behaviour by guesswork, so the checks there cover files and the generation only. The existing check that the first run leaves exactly one record stays in front of the new calls and is not affected by them.

The mount generation deserves a check in both directions. `vfs_clear_mounts` is documented as the call to make after pack files were renamed, so the generation must rise after each list form renames something. In the second-location case I also read `060_C4.wav` through the virtual file system after the rename and expect `x`, which shows that the renamed pack is still served. A second call with the same list then has no work left, so the generation has to stay where it was.

The new tests need the declarations of `InstrumentFolder`, `list_instrument_folder` and `walk_instrument_folders`. The header `catalogue/sidecar_sync.h` already brings them in through its own include, but a test that uses them directly should include `catalogue/instrument_walk.h` itself. The comment at the top of the file also has to grow, because it summarises what is covered and should state how the two list forms differ on solfege. The program's own code does not change, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // Repair pass 1: a lone pack takes its folder's name (also in hi/lo members
 // and the solfege folder), a canonical pack or several candidates leave the
 // folder alone, non-candidates are ignored, and the mount registry is cleared
-// only after a rename.
+// only after a rename. Given the caller's folder list, the pass decides the same
+// way and leaves folders that are not listed alone; sync_pack_names still takes
+// the solfege folder along, sync_instrument_pack_names (second location) does not.
 #include <gtest/gtest.h>
 
 #include "support/library_fixture.h"
+#include "catalogue/instrument_walk.h"
 #include "catalogue/sidecar_sync.h"
 #include "file_access/vfs.h"
 
@@ -19,6 +22,14 @@
 using quiravo::testing::write_file;
 
 constexpr const char* kJson = R"({"coreTone": 300, "id": "x"})";
+
+// An instrument folder whose only pack, old.quiravo, does not have its name.
+fs::path add_misnamed_pack(const TempDir& lib, const char* relative) {
+  const fs::path folder = lib / relative;
+  write_file(folder / "instrument.json", kJson);
+  write_file(folder / "old.quiravo", pack_of({{"060_C4.wav", "x"}}));
+  return folder;
+}
 
 TEST(SyncPackNames, RenamesALonePackToTheFolderName) {
   TempDir lib;
@@ -55,6 +66,13 @@
   sync_pack_names(lib.path());
   EXPECT_TRUE(logger.records().empty());
   EXPECT_EQ(file_access::vfs::mount_generation(), after);
+
+  // Nor for the forms that take the folder list from the caller.
+  const InstrumentFolders folders = walk_instrument_folders(lib.path());
+  sync_pack_names(lib.path(), folders);
+  sync_instrument_pack_names(folders);
+  EXPECT_TRUE(logger.records().empty());
+  EXPECT_EQ(file_access::vfs::mount_generation(), after);
 }
 
 TEST(SyncPackNames, LeavesCanonicalAndAmbiguousFoldersAlone) {
@@ -88,6 +106,56 @@
   EXPECT_EQ(logger.records()[0].message, "[pack] \"" + two.string() +
                                              "\" holds 2 .quiravo files and none is named Two.quiravo \u2014 leave one "
                                              "and delete the rest");
+
+  // A folder list from the caller changes none of these decisions.
+  const InstrumentFolders folders = walk_instrument_folders(lib.path());
+  sync_pack_names(lib.path(), folders);
+  sync_instrument_pack_names(folders);
+  EXPECT_TRUE(fs::exists(kept / "old.quiravo"));
+  EXPECT_TRUE(fs::exists(two / "a.quiravo"));
+  EXPECT_TRUE(fs::exists(two / "b.quiravo"));
+  EXPECT_FALSE(fs::exists(odd / "Odd.quiravo"));
+  EXPECT_EQ(file_access::vfs::mount_generation(), generation);
+}
+
+TEST(SyncPackNames, RenamesOnlyInTheFoldersTheCallerLists) {
+  TempDir lib;
+  const fs::path listed = add_misnamed_pack(lib, "chords/pianos/Listed");
+  const fs::path scanned = add_misnamed_pack(lib, "chords/pianos/Scanned");
+  const fs::path left_out = add_misnamed_pack(lib, "chords/pianos/LeftOut");
+  write_file(lib / "solfege/voice.quiravo", pack_of({{"060_do.wav", "x"}}));
+  const auto listing = list_instrument_folder(scanned);
+  ASSERT_NE(listing, nullptr);
+
+  const std::uint64_t generation = file_access::vfs::mount_generation();
+  // One entry that leaves the question to the disk, one that brings its listing.
+  sync_pack_names(lib.path(), InstrumentFolders{InstrumentFolder(listed, "pianos"),
+                                                InstrumentFolder(scanned, "pianos", listing)});
+  EXPECT_TRUE(fs::is_regular_file(listed / "Listed.quiravo"));
+  EXPECT_TRUE(fs::is_regular_file(scanned / "Scanned.quiravo"));
+  EXPECT_TRUE(fs::is_regular_file(left_out / "old.quiravo"));
+  EXPECT_FALSE(fs::exists(left_out / "LeftOut.quiravo"));
+  EXPECT_TRUE(fs::is_regular_file(lib / "solfege/solfege.quiravo"));
+  EXPECT_GT(file_access::vfs::mount_generation(), generation);
+}
+
+TEST(SyncPackNames, LeavesTheSolfegeFolderOfASecondLocationAlone) {
+  TempDir lib;
+  const fs::path grand = add_misnamed_pack(lib, "chords/pianos/Grand");
+  write_file(lib / "solfege/voice.quiravo", pack_of({{"060_do.wav", "x"}}));
+
+  const InstrumentFolders folders{InstrumentFolder(grand, "pianos")};
+  const std::uint64_t generation = file_access::vfs::mount_generation();
+  sync_instrument_pack_names(folders);
+  EXPECT_TRUE(fs::is_regular_file(grand / "Grand.quiravo"));
+  EXPECT_TRUE(fs::is_regular_file(lib / "solfege/voice.quiravo"));
+  EXPECT_FALSE(fs::exists(lib / "solfege/solfege.quiravo"));
+  EXPECT_EQ(file_access::vfs::vfs_read_to_string(grand / "060_C4.wav").value(), "x");
+  const std::uint64_t after = file_access::vfs::mount_generation();
+  EXPECT_GT(after, generation);
+
+  sync_instrument_pack_names(folders);
+  EXPECT_EQ(after, file_access::vfs::mount_generation());
 }
 
 }  // namespace
